SimpleTextDraw can leave the mask on an earlier record's frame. The unplayed text of a wider record is then cut off at percent 0, and a finished record drawn after clear() can still show text. The mask should always fit the record being drawn, and clear() should empty it too.

In drawInfo, one check on drawLayer_ decides whether both drawLayer_ and maskLayer_ get new frames. That is only safe if the mask's frame cannot change while the played frame stays the same, and this does not hold. The played frame depends on split and height, while the mask's frame also depends on width. Two records of the same height can share a split and still differ in width, and the simplest case is percent 0, where split is 0 for any width.

Take a NotReached record 200 wide and 20 high at percent 0. drawLayer_ gets {0, 0, 0, 20} and maskLayer_ gets {0, 0, 200, 20}. If the next record is 300 wide, the played frame is unchanged, so the present code skips both setters and the mask stays 200 wide, which hides the unplayed text beyond 200. The Played branch has the same flaw after clear(), which empties drawLayer_ but not the mask. Suppose the 200 by 20 record was last drawn at percent 0.25, so the mask is {50, 0, 150, 20}. After clear(), a Played draw finds drawLayer_ already empty and leaves that mask in place. The class is meant to show nothing for a finished record, but the unplayed text can still show through the old mask.

I want each layer compared against its own target frame. layerchange::setFrame already does this with the same tolerance as the present check, so a repeated draw with unchanged values still sets no frame on either layer. Adding width to the existing condition would fix the first case only, and calling setFrame on the mask unconditionally would do layer work on every pass. With separate comparisons, the 300-wide record gets the mask {0, 0, 300, 20}, and the Played draw after clear() gets an empty mask.

I also want clear() to empty the mask's frame. The separate comparisons already correct both cases above, but a cleared object should not keep part of the previous record's geometry. A test should draw two widths at percent 0 and check maskLayer()->frame(), then draw a partly played record, call clear(), check that the mask is empty, and check it again after a Played draw. It should also confirm that repeating an identical draw leaves the changeCount() of the mask and the played layer unchanged.

@@ -78,17 +78,15 @@
             // The percent is used as a fraction: 0.25 of a width of 200 puts the split at 50, for
             // a played frame from 0 to 50 and a mask from 50 to 200.
             const double split = info.percent * width;
-            if (!layerchange::sameFrame(drawLayer_->frame(), {0, 0, split, height})) {
-                drawLayer_->setFrame({0, 0, split, height});
-                maskLayer_->setFrame({split, 0, width - split, height});
-            }
+            // Each layer is compared with its own frame: the split can stay where it is, as at
+            // percent 0, while another width still changes the mask.
+            layerchange::setFrame(*drawLayer_, {0, 0, split, height});
+            layerchange::setFrame(*maskLayer_, {split, 0, width - split, height});
             break;
         }
         case PlayType::Played:
-            if (!layerchange::sameFrame(drawLayer_->frame(), {})) {
-                drawLayer_->setFrame({});
-                maskLayer_->setFrame({});
-            }
+            layerchange::setFrame(*drawLayer_, {});
+            layerchange::setFrame(*maskLayer_, {});
             break;
         // Any other play type leaves the text layers' frames as they were, though the strings and
         // the parent's frame are already updated.
@@ -104,5 +102,7 @@
 void SimpleTextDraw::clear() {
     drawLayer_->setFrame({});
     noDrawLayer_->setFrame({});
+    // The mask belongs to the last record's split as much as the text frames do.
+    maskLayer_->setFrame({});
     layerchange::resetAttachLayer(*parentLayer_);
 }
